The tests for the extended controls' shared helpers leave several promises unchecked. BlitCopy takes the source row before the column and the height before the width, yet no test covers it, so swapped arguments would go unnoticed. The component reference test never switches to another component or clears the reference. The disabled image is only drawn with the 3-D look, and the operating-system error test accepts any error code. Please cover these cases, keeping the present checks, so that a slip in one of these helpers fails here and not in a control.

The weakest spot is BlitCopy. Its declaration orders the parameters as Dest, X, Y, Rop, SourceY, SourceX, Source, Height, Width. That is the reverse of the usual order for both the source position and the size, and all of these parameters are plain int values. The compiler therefore accepts a swapped pair without a word, and these tests contain no call that would notice.

The reference test has a similar gap. It points holder.ref at target, repeats the call to get false, tries a null owner, deletes target and expects a null reference. ReplaceComponentReference also promises to move the free notification along when the reference changes, but the test never goes from one live component to another. An implementation that registers with the new component and forgets to unregister from the old one passes today.

Checking holder.ref alone cannot catch that mistake. If the holder is still told about the old component, its Notification compares c with ref, finds them different and does nothing, so the reference looks right either way. The holder has to record that it was told at all. I give Holder a removals counter that goes up on every opRemove, whichever component it concerns, and leave the comparison that clears ref as it is.

With the counter in place, the extended case sets first, then second, and deletes first. The correct outcome is that ref is still second and removals is 0. A forgotten unregistration would give 1, while ref would still be second. Then I pass nullptr as the new component, expect true and a null reference, and delete second, again with removals at 0. A count of 0 proves little if the counter never works, so after target is deleted I also expect it to be above 0. I do not demand exactly 1 there, because how often a dying component notifies is not this helper's contract. The counter is reset before the new steps.

For BlitCopy I want a block for which every swapped pair gives a visibly different picture. The source is a white 5 by 5 bitmap with red at column 3, row 1 and blue at column 3, row 2. The destination is a black 4 by 4 bitmap. The call copies from row 1, column 3, two pixels high and one wide, to X 0, Y 1. The result should be red at (0, 1), blue at (0, 2) and black at the neighbours (1, 1), (1, 0) and (0, 3).

The failures are easy to tell apart. With the source coordinates swapped, the block starts at column 1, row 3, which is white, so (0, 1) is not red. With height and width swapped, the white source pixel at column 4, row 1 lands on (1, 1), which should stay black. With X and Y swapped, the red pixel lands on (1, 0). A square block or equal coordinates would hide some of these, so I avoid them. I use cmSrcCopy only, since the point here is the argument order and not the raster operations.

The image test passes true for ThreeD and expects lime at (2, 2), the highlight of the black pixel at (1, 1). An implementation that ignores the flag passes that test. Calling MakeDisabledImage on the same source with false should still give blue at (1, 1), but the background red at (2, 2). Because the function is documented as returning a copy, I also check that the source still has its black pixel at (1, 1) after the first call. The result belongs to the caller, so img.reset is enough to free the first image and hold the second.

EXPECT_THROW with rtl::EOSError confirms the type but not which error was raised. With the last error set to 5, an exception carrying code 0 would satisfy it. I keep that check and add a second round with code 2, where I catch the exception and compare ErrorCode with 2. A value other than 5 also rules out a stale or fixed code. Between setting the error and the failing call, CheckOSResult(true) must return true, which shows that a pending error does not matter when the operation succeeded. If nothing is thrown, ADD_FAILURE reports it, so the try block cannot pass silently.

I extend the existing reference and image tests because their setup is exactly what the new steps need. BlitCopy gets its own test, so a failure there names the helper directly. The expectations rest on the documented contracts of these functions, so they should hold for the program as it stands, and no production code has to change.

@@ -43,8 +43,10 @@
   struct Holder : ui::TComponent {
     using ui::TComponent::TComponent;
     ui::TComponent* ref = nullptr;
+    int removals = 0;  // of any component, the referenced one or not
     void Notification(ui::TComponent* c, ui::TOperation op) override {
       ui::TComponent::Notification(c, op);
+      if (op == ui::opRemove) ++removals;
       if (op == ui::opRemove && c == ref) ref = nullptr;
     }
   } holder(nullptr);
@@ -54,6 +56,40 @@
   EXPECT_FALSE(ReplaceComponentReference(nullptr, target, reference));
   delete target;
   EXPECT_EQ(holder.ref, nullptr);
+  EXPECT_GT(holder.removals, 0);
+
+  // A new target takes the notification along: the old one goes unheard.
+  auto* first = new ui::TComponent(nullptr);
+  auto* second = new ui::TComponent(nullptr);
+  holder.removals = 0;
+  EXPECT_TRUE(ReplaceComponentReference(&holder, first, holder.ref));
+  EXPECT_TRUE(ReplaceComponentReference(&holder, second, holder.ref));
+  delete first;
+  EXPECT_EQ(holder.ref, second);
+  EXPECT_EQ(holder.removals, 0);
+  // Clearing the reference ends the notification too.
+  EXPECT_TRUE(ReplaceComponentReference(&holder, nullptr, holder.ref));
+  EXPECT_EQ(holder.ref, nullptr);
+  delete second;
+  EXPECT_EQ(holder.removals, 0);
+}
+
+TEST(ExtDrawUtils, BlitCopyTakesRowBeforeColumnAndHeightBeforeWidth) {
+  ui::TBitmap src(5, 5);
+  src.Canvas()->Brush()->SetColor(ui::clWhite);
+  src.Canvas()->FillRect(ui::Rect(0, 0, 5, 5));
+  src.Canvas()->SetPixel(3, 1, ui::clRed);
+  src.Canvas()->SetPixel(3, 2, ui::clBlue);
+  ui::TBitmap dest(4, 4);
+  dest.Canvas()->Brush()->SetColor(ui::clBlack);
+  dest.Canvas()->FillRect(ui::Rect(0, 0, 4, 4));
+  // From row 1, column 3: two pixels high, one wide.
+  BlitCopy(dest.Canvas(), 0, 1, ui::cmSrcCopy, 1, 3, src.Canvas(), 2, 1);
+  EXPECT_EQ(ui::ColorToRGB(dest.Canvas()->Pixel(0, 1)), ui::ColorToRGB(ui::clRed));
+  EXPECT_EQ(ui::ColorToRGB(dest.Canvas()->Pixel(0, 2)), ui::ColorToRGB(ui::clBlue));
+  EXPECT_EQ(ui::ColorToRGB(dest.Canvas()->Pixel(1, 1)), ui::ColorToRGB(ui::clBlack));
+  EXPECT_EQ(ui::ColorToRGB(dest.Canvas()->Pixel(1, 0)), ui::ColorToRGB(ui::clBlack));
+  EXPECT_EQ(ui::ColorToRGB(dest.Canvas()->Pixel(0, 3)), ui::ColorToRGB(ui::clBlack));
 }
 
 TEST(ExtDrawUtils, DisabledImageEmbossesTheShape) {
@@ -66,9 +102,23 @@
   EXPECT_EQ(ui::ColorToRGB(img->Canvas()->Pixel(1, 1)), ui::ColorToRGB(ui::clBlue));
   EXPECT_EQ(ui::ColorToRGB(img->Canvas()->Pixel(2, 2)), ui::ColorToRGB(ui::clLime));
   EXPECT_EQ(ui::ColorToRGB(img->Canvas()->Pixel(0, 0)), ui::ColorToRGB(ui::clRed));
+  // The source keeps its shape; without the 3-D look there is no highlight.
+  EXPECT_EQ(ui::ColorToRGB(src.Canvas()->Pixel(1, 1)), ui::ColorToRGB(ui::clBlack));
+  img.reset(MakeDisabledImage(&src, ui::clBlack, ui::clRed, false, ui::clBlue, ui::clLime));
+  EXPECT_EQ(ui::ColorToRGB(img->Canvas()->Pixel(1, 1)), ui::ColorToRGB(ui::clBlue));
+  EXPECT_EQ(ui::ColorToRGB(img->Canvas()->Pixel(2, 2)), ui::ColorToRGB(ui::clRed));
   EXPECT_EQ(RectWidthAbs(ui::Rect(10, 0, 4, 3)), 6);
   EXPECT_EQ(RectHeightAbs(ui::Rect(0, 9, 4, 3)), 6);
   EXPECT_TRUE(CheckOSResult(true));
   rtl::SetLastError(5);
   EXPECT_THROW(CheckOSResult(false), rtl::EOSError);
+  // A pending error does not matter to a success; a failure carries its code.
+  rtl::SetLastError(2);
+  EXPECT_TRUE(CheckOSResult(true));
+  try {
+    CheckOSResult(false);
+    ADD_FAILURE() << "no error raised";
+  } catch (const rtl::EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, 2u);
+  }
 }
